A file mask can describe just one pattern today, so a search for "*.hpt" and "*.raw" files together needs two separate searches whose results must then be compared. Let a mask list several patterns separated by ";", as in "*.hpt;*.raw", with blanks around the patterns and a closing ";" tolerated. A name that a mask matches today must still match it.

MatchesMask compares a name with the mask as one single pattern. Apart from the "*.*" shortcut, "*" and "?" are the special characters, and any other character must equal the name's character, ignoring case. A ";" is therefore a literal character, so a mask meant as a list of two patterns is read as one long pattern that ordinary file names do not fit.

Take the name "2024-02-07.raw" and the mask "*.hpt;*.raw". Under the present lines the first "*" keeps absorbing characters, because nothing after it completes ".hpt;". The name runs out while m still points at the "." after that "*", so m is 1, the mask has 11 characters, and the result is false. Under the new lines this first comparison fails in the same way, but the mask is then split into "*.hpt" and "*.raw", the second one fits, and the result is true. A name such as "notes.txt" fits neither pattern and still gives false.

I want this inside MatchesMask rather than in a caller that searches twice. FindNewestDatedFile goes back through day folders until one has a match, so two searches could stop on different days, and the caller would have to work out which file is newer. When the alternatives are tested name by name, they probably end up in one sorted listing, and the search helpers need no change of their own. The existing greedy loop stays as it is under the name MatchesSingleMask, in an unnamed namespace, and MatchesMask keeps its signature and calls it. Teaching the loop itself about ";" would entangle the backtracking state in starMask and starName with the limits of each pattern, which is harder to read and to trust.

A ";" is a legal character in a file name, so the complete mask is tried first. The name "a;b.hpt" with the mask "a;b.hpt" therefore still gives true. The one difference a caller can notice is that a mask containing ";" may now match further names, here "a" and "b.hpt". A mask without ";" gets exactly the result of the single comparison. Each part is trimmed, so "*.hpt; *.raw" works, and a part that is empty after trimming is skipped, which makes a closing ";" harmless. Because each part goes through MatchesSingleMask, "*.*" as one of the parts matches any name. The patterns are for names without a folder, so a folder should be written once, in front of the first pattern; I state that in the comment.

A test should pin down a match through the first and through the second pattern, a name that fits neither, different case, blanks after the ";", and a closing ";". It should also check that "a;b.hpt" still matches itself. One search with FindNewestDatedFile over day folders that hold both kinds of file would be a useful addition, since it would confirm that the file from the later day is chosen.

@@ -89,7 +89,10 @@
     return static_cast<int64_t>(file.Info.st_size);
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
+namespace {
+
+// Compares with one pattern, in which ";" is a character like any other.
+bool MatchesSingleMask(const std::string& name, const std::string& mask) {
     // "*.*" matches every name, even one with no dot.
     if (mask == "*.*") return true;
     // Greedy match that backtracks to the most recent "*".
@@ -110,6 +113,23 @@
     }
     while (m < mask.size() && mask[m] == '*') ++m;
     return m == mask.size();
+}
+
+}  // namespace
+
+// A mask may list several patterns separated by ";", as in "*.hpt;*.raw"; a name matches when it
+// fits any of them. The patterns are for bare names: a folder is written once, before the first one.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    // The complete mask is tried first, because ";" may also stand in a file name: "a;b.hpt" still
+    // matches itself.
+    if (MatchesSingleMask(name, mask)) return true;
+    if (mask.find(';') == std::string::npos) return false;
+    for (const std::string& part : SplitString(mask, ';')) {
+        const std::string pattern = Trim(part);
+        // An empty part, such as the one after a closing ";", matches no name.
+        if (!pattern.empty() && MatchesSingleMask(name, pattern)) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> FindMatchingFiles(const std::string& folder, const std::string& mask) {
